Dumping a local object whose class has no dump callback reports success but writes nothing, so the output looks the same as a dump that got lost. It should write one line giving the interface descriptor and saying there is no dump handler, and still return STATUS_OK even if that write fails.

AIBinder_dump refuses remote objects with STATUS_FDS_NOT_ALLOWED, then reads on_dump from the class. When on_dump is null, it returns STATUS_OK without touching fd. A person collecting dumps from several objects therefore gets a gap with no explanation: the result says the dump succeeded, and nothing in the output says which object was asked or why it is silent. The class already holds its descriptor, which is enough to fill that gap.

I considered returning an error for a class without on_dump, but the callback is optional and callers get STATUS_OK for this case today, so a new failure could break them. Writing the line inside AIBinder_dump keeps the result as it is and covers any class that never set a callback. A class with on_dump still has its callback called with the same binder, fd, args and numArgs, and its status is returned directly. Nothing extra is written in that case, since the callback owns the format of its output.

Take a local object with the descriptor example.IEcho and no callback, dumped into a pipe. At present the call returns STATUS_OK and the pipe stays empty. With the change it returns STATUS_OK and the pipe holds "example.IEcho: no dump handler" followed by a newline. With fd set to -1, the present code returns STATUS_OK because it ignores the descriptor. The new code has write fail with EBADF, gives up and still returns STATUS_OK. The line is only a courtesy, so losing it is no reason to fail the call.

write may accept only part of the line or be interrupted by a signal, so I loop until the whole line is out, retry on EINTR and stop on any other failure. One new effect is that a pipe whose reader has gone can now raise SIGPIPE here, just as it can in a callback that writes. Tests should pin down the exact line for a class without on_dump, STATUS_OK for an fd of -1, and that a class with on_dump produces only its own output and status.

@@ -7,6 +7,10 @@
  */
 #include "platform/linux/local_object.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/linux/parcel.h"
@@ -94,10 +98,20 @@
 
 binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
   if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
-  // Remote objects are refused, and a local class without on_dump counts as dumped.
+  // Remote objects are refused.
   if (AIBinder_isRemote(binder)) return STATUS_FDS_NOT_ALLOWED;
-  const AIBinder_onDump on_dump = binder->clazz()->on_dump;
-  return on_dump == nullptr ? STATUS_OK : on_dump(binder, fd, args, numArgs);
+  const AIBinder_Class& own = *binder->clazz();
+  if (own.on_dump != nullptr) return own.on_dump(binder, fd, args, numArgs);
+  // A class without on_dump counts as dumped, whether or not this line can be written.
+  const std::string line = own.descriptor + ": no dump handler\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(fd, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return STATUS_OK;
 }
 
 binder_status_t AIBinder_prepareTransaction(AIBinder* binder, AParcel** in) {
